The tests of the transcript player only try a written line whose words differ from what the chat shows. They do not try a line that is missing from the transcript, or one that the chat never shows, although both are ordinary mistakes in a hand-written scenario. Cover both cases, with and without the update switch. Also check directly what playing a transcript returns, including a step that cannot be carried out, and how the line diff marks and shortens its output. A player that overlooked such differences would let wrong scenarios pass. The player's behaviour stays as it is.

Two of the three existing `TranscriptPlayer` tests build a transcript from `steps`, which is the three lines `story Vesperholm.xml`, `launch` and `wait 1s`, and put one wrong line under it, ` 0:00.750 robert Goodbye?`. That is a replacement: the written side and the shown side have the same number of lines, and only the words differ. The update switch is also tried on that same text. A transcript can go wrong in two more ways, because it can say less than the chat shows or more than the chat shows, and neither shape is tried here.

These shapes matter because a faulty comparison can handle a replacement correctly and still miss them. A loop that stops at the end of the shorter list, for example, reports a changed word but accepts a transcript that simply ends too early. A scenario whose author forgets to write the chat's reply would then pass, and it would look like coverage while checking nothing. I have no sign that the player has this fault, so this is about pinning down behaviour that is already promised, not about repairing it.

For the missing line I write `steps` alone. The wait of one second covers the line expected at 0:00.750, as the comment above `steps` says, so the chat shows `  0:00.750 robert Hello?` and nothing in the file accounts for it. The expected failure contains `+  0:00.750 robert Hello?`. For the surplus line I write the correct line and then `  0:00.900 robert Goodbye?`, which still falls within the wait, and I expect `-  0:00.900 robert Goodbye?`. Both tests also check that the file is left as written, as the neighbouring test does for the replaced line.

The update switch needs the same two shapes. Today it starts from the `Goodbye?` text, where writing the result means swapping one line for another. Starting from `steps` alone, the switch has to insert a line, and starting from the transcript with the extra line at 0:00.900 it has to remove one. In both cases the file must end up as `steps` followed by `  0:00.750 robert Hello?`. I keep the two in one test, because they share the same final text and that makes it plain that the result depends on the chat and not on what was written before.

The switch is an environment variable, so it must not stay set for later tests. The existing test that ends with the `! no answer "Light it" is offered` check does not clear it in its closing lines, so the fixture probably does that on teardown, and I rely on the same arrangement. The two tests without the switch do not touch the variable.

`checkTranscript` is only one way into the player. `playTranscript` is declared beside it and returns `lines` and `problems` separately, while the present tests reach the problem text only through a failure message and the file. I therefore add a small `play` helper next to `check`, with the same fixture folder, and look at the result itself. For the `Goodbye?` transcript, `lines` must hold the `Hello?` line once and the `Goodbye?` line not at all, and `problems` must be empty. For `choose Light it`, `problems` must hold exactly one entry, which contains `no answer "Light it" is offered`.

I count matching entries in `lines` rather than compare the whole vector. The count pins down the substitution that matters and does not tie the test to details such as how the end of the file is represented. The size of `problems` is checked with `ASSERT_EQ`, because the next check reads `front()` and must not do so on an empty vector. `std::count` needs `<algorithm>`, which becomes a direct include.

The diff deserves a test without the chat, since it is a plain function over two lists of strings. Its declaration promises `-` for expected only, `+` for actual only, a space for both, and a few lines of context. I give it forty lines that differ only in the last one, `written` against `shown`. The output must contain ` line 39`, `-written` and `+shown` in that order, and must not contain `line 1`. I search for `line 1` with its line break, so that `line 10` or `line 11` cannot match by accident. The exact number of context lines stays open, because the declaration only says a few.

I considered a parameterised test over all the wrong transcripts, but `EXPECT_NONFATAL_FAILURE` takes its expected text beside the call, and separate names tell the reader which shape broke. I also leave the existing tests as they are, because the replacement case is still worth having. Only tests and their helper change, so nothing outside them has to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,10 @@
     }
     static void check(const fs::path& file) { test_support::checkTranscript(file, VESPERHOLM_PIPELINE_FIXTURE); }
 
+    static test_support::PlayedTranscript play(const fs::path& file) {
+        return test_support::playTranscript(file, VESPERHOLM_PIPELINE_FIXTURE);
+    }
+
     QTemporaryDir folder;
     // The wait covers the line expected at 0:00.750.
     const std::string steps = "story Vesperholm.xml\nlaunch\nwait 1s\n";
@@ -65,6 +70,21 @@
     EXPECT_EQ(contents(file), steps + "  0:00.750 robert Goodbye?\n") << "left as written";
 }
 
+// A chat that shows more or less than is written differs as well, not only one that words a line
+// differently.
+TEST_F(TranscriptPlayer, AShownLineThatIsNotWrittenFails) {
+    auto file = written(steps);
+    EXPECT_NONFATAL_FAILURE(check(file), "+  0:00.750 robert Hello?");
+    EXPECT_EQ(contents(file), steps) << "left as written";
+}
+
+TEST_F(TranscriptPlayer, AWrittenLineThatIsNotShownFails) {
+    const std::string text = steps + "  0:00.750 robert Hello?\n  0:00.900 robert Goodbye?\n";
+    auto file = written(text);
+    EXPECT_NONFATAL_FAILURE(check(file), "-  0:00.900 robert Goodbye?");
+    EXPECT_EQ(contents(file), text) << "left as written";
+}
+
 TEST_F(TranscriptPlayer, TheUpdateSwitchWritesWhatTheChatShowed) {
     auto file = written(steps + "  0:00.750 robert Goodbye?\n");
     qputenv("VESPERHOLM_UPDATE_TRANSCRIPTS", "1");
@@ -75,6 +95,17 @@
     check(file);
 }
 
+TEST_F(TranscriptPlayer, TheUpdateSwitchFillsInAndRemovesLines) {
+    const std::string shown = steps + "  0:00.750 robert Hello?\n";
+    qputenv("VESPERHOLM_UPDATE_TRANSCRIPTS", "1");
+    auto file = written(steps);
+    check(file);
+    EXPECT_EQ(contents(file), shown) << "the missing line is filled in";
+    file = written(shown + "  0:00.900 robert Goodbye?\n");
+    check(file);
+    EXPECT_EQ(contents(file), shown) << "the surplus line is removed";
+}
+
 TEST_F(TranscriptPlayer, AStepThatCannotBeCarriedOutFailsEvenWhenUpdating) {
     auto file = written(steps + "choose Light it\n");
     qputenv("VESPERHOLM_UPDATE_TRANSCRIPTS", "1");
@@ -83,4 +114,28 @@
     EXPECT_NE(contents(file).find("! no answer \"Light it\" is offered"), std::string::npos);
 }
 
+TEST_F(TranscriptPlayer, PlayingReturnsWhatWasShownAndWhatCouldNotBeCarriedOut) {
+    auto played = play(written(steps + "  0:00.750 robert Goodbye?\n"));
+    EXPECT_EQ(std::count(played.lines.begin(), played.lines.end(), "  0:00.750 robert Hello?"), 1);
+    EXPECT_EQ(std::count(played.lines.begin(), played.lines.end(), "  0:00.750 robert Goodbye?"), 0);
+    EXPECT_TRUE(played.problems.empty());
+
+    played = play(written(steps + "choose Light it\n"));
+    ASSERT_EQ(played.problems.size(), 1u);
+    EXPECT_NE(played.problems.front().find("no answer \"Light it\" is offered"), std::string::npos);
+}
+
+TEST(TranscriptLineDiff, MarksBothSidesAndLeavesOutLinesFarFromTheDifference) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("line " + std::to_string(i));
+    auto actual = expected;
+    expected.back() = "written";
+    actual.back() = "shown";
+
+    const std::string diff = test_support::lineDiff(expected, actual);
+    EXPECT_NE(diff.find(" line 39\n-written\n+shown"), std::string::npos) << diff;
+    // The line break keeps "line 10" and the like from matching.
+    EXPECT_EQ(diff.find("line 1\n"), std::string::npos) << diff;
+}
+
 } // namespace
